A ramp signal evaluated at a negative time leaves its configured range: with "from" 0, "to" 10 and period 2, the value at -0.5 s is -2.5. The ramp should repeat with its period before time zero just as it does after it, so that a time shift never yields inputs below "from" on a rising ramp. Values at zero and positive times must stay exactly as they are.

The Ramp case of Signal::value() computes its position as std::fmod(t, period) / period and interpolates between from and to with it. That is only a position within the period when t is not negative. std::fmod gives its result the sign of the dividend, so for a negative t the quotient lies above -1 and at or below 0. The interpolation then extrapolates to the wrong side of from. The existing comment says that the position stays below 1, which holds, but nothing keeps it at or above 0.

Negative times are a legitimate input. value() takes t as a plain double, and SignalSteps passes it the index times dt plus a shift, which is signed. The z780 code constructs SignalSteps with such a shift; whether that shift actually goes below zero still has to be checked, but the function should not depend on the answer. The Sine case already continues correctly before zero, because std::sin is periodic in both directions, so the ramp is inconsistent with it.

Take from 0, to 10, period 2 and offset 0. At t = -0.5, std::fmod returns -0.5, the position is -0.25 and the value is -2.5. Adding one period to the negative remainder gives 1.5, hence position 0.75 and value 7.5, which is also what t = 1.5 gives. At t = 3 the remainder is 1 under both versions, so the position stays 0.5 and the value stays 5.

I prefer correcting the remainder to computing t / period - std::floor(t / period). The floor form would round differently for positive times and could alter the last bits of values that are right today. Correcting only a negative remainder leaves the existing expression in force for every other time. There is one trap: a tiny negative remainder disappears when the period is added. With t = -1e-20 and period 2 the sum rounds to exactly 2, so the position would be 1 and the ramp would output to, which it otherwise avoids. I treat that sum as the start of the next period, so the position is 0 and the value is from. Clamping negative positions to 0 would be simpler, but it would hold the signal flat before zero instead of repeating it. The correction needs a few steps and an explanation of the rounding, so it goes into a small file-local helper, and the Ramp case keeps just the interpolation.

A test should pin down -0.5 giving 7.5 for this ramp, -2 giving 0, and -1e-20 giving 0 rather than 10. It should also compare a few positive times for exact equality with the plain std::fmod formula. A falling ramp, with from greater than to, deserves one case as well, since today it overshoots upwards at negative times. The interface does not change, so callers need no adjustment; they only see different ramp values where the time is negative.

@@ -23,6 +23,22 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Position of t within its period, in [0, 1) for negative times too.
+double periodPosition(double t, double period)
+{
+    double rest = std::fmod(t, period);
+    // fmod takes the sign of t, so before time zero the remainder counts back from the end of
+    // the period.
+    if (rest < 0) {
+        rest += period;
+        // A tiny remainder is lost in the sum, which is then the period itself: the start of the
+        // next one.
+        if (rest >= period)
+            rest = 0;
+    }
+    return rest / period;
 }
 
 bool readNumber(const QJsonObject &json, const char *key, double *out, QString *error)
@@ -100,9 +116,10 @@
     case Sine:
         return amplitude * std::sin(2 * M_PI * frequency * t + phase) + offset;
     case Ramp: {
-        // With period 2, from 0 and to 10, t = 3 gives fmod 1, position 0.5 and value 5. The
-        // position stays below 1, so the ramp falls back to "from" where it would reach "to".
-        const double pos = std::fmod(t, period) / period;
+        // With period 2, from 0 and to 10, t = 3 gives position 0.5 and value 5, and t = -0.5
+        // gives position 0.75 and value 7.5. The position stays below 1, so the ramp falls back
+        // to "from" where it would reach "to".
+        const double pos = periodPosition(t, period);
         return from + (to - from) * pos + offset;
     }
     case Noise: {
